Terrix::FindInconsistencies mixes the outline of the checks with their details. The conditions that apply only to version 4 or only to version 5 sit inline between the checks that both versions share. The AK and point force messages are also built there, although other checks have their own helper. The two "is not given: they are not written" messages are spelled out twice, and some section titles are repeated.

Restructure this so that what each version requires can be read in one place and each rule is worded once. Callers must notice nothing: every message keeps its text and its position in the list.

FindInconsistencies is meant to say which checks a profile goes through, and in what order. At present it also holds the details of several of them. After the comparison of control.version with version_, it tests the profile name for version 5 only, then branches into a version 4 block and a version 5 block. The version 5 block ends in an if, a for and another if that look for AK values. Only then come the manual curves, which are counted for either version.

The version 5 rules are therefore in two pieces. The line break test on profileName carries its own version_ == Version::V5 condition, and a blank line further down the else branch holds the rest of the version 5 checks. Somebody who asks what a version 5 profile must satisfy has to put the two together. Somebody who adds a version 5 rule has two places to choose from.

The second problem is uneven treatment. Counts, divisions, manual curves and curve points each go through a helper that owns its condition and its wording. The point force comparison and the AK check do not: their messages are assembled in the method body. These are the same kind of rule, and I see no reason for the difference.

The third problem is repetition in the wording. CheckOptionalCurves has two consecutive blocks that differ only in the section and in the noun, "curve" or "row". Both end in "is not given: they are not written", so a change to that sentence has to be made twice. The title 'SOIL LAYER DIV ...' is likewise spelled out in both messages of CheckDivisions, and the title of the main layer table appears once for its count and once for its AK values.

I want one function per version. CheckVersion4Sections holds the NUMTYP and NUMTQZ counts and the divisions. CheckVersion5Sections holds the profile name, the three NUMLAYM counts and the AK check. The method then chooses between them with a plain if and else, and what follows is common to both versions.

The alternative I considered is a small class that owns the message list and has every check as a member, so that messages is no longer passed around. It would change the signature and every push_back of helpers that work well now, and the version rules would still need to be separated. Free functions that take the message list first are the existing convention here, so I stay with them.

For the sections that an export leaves out, I add the template CheckNotWritten. It takes the count's name, the section and the noun, and reports nothing when records is empty. CheckOptionalCurves keeps its first branch, which compares a given count with the manual curves and returns. After it, two calls remain, one for the manual curves with "curve" and one for the modifications with "row". The manual section is still reported before the modification section.

CheckAK turns the layout condition into an early return: unless layoutRevision is that of Revision::WithoutAK, there is nothing to report. The loop over the main layers and the exact comparison of AK with 0.0 stay as they are. The title comes in as an argument, so CheckVersion5Sections names it once and uses it for the count and for the AK values. CheckPointForces takes only the loads section, because both lists that it compares are there.

Order is the main risk, because the messages form a list and a caller may print it or compare it whole. TerrixMultipleSoilProfiles::CheckConsistency puts every disagreement into the text of its exception, one per line, so a reordering would show there too. The profile name check must therefore be the first statement of CheckVersion5Sections, directly after the version comparison as today. The AK check must be the last one, after the third NUMLAYM count.

Take a version 5 profile named "A\nB" with NUMLAYM 2, three main layers, two records in each of the other two tables, and a layout without AK in which main layer 3 has an AK of 5.0. The present lines give "The profile name holds a line break", then "NUMLAYM is 2 but 'SOIL MAIN LAYERS AND PROPERTIES SECTION' holds 3 records", then the message that main layer 3 holds an AK that is not written. With the new functions the first message comes from the opening check of CheckVersion5Sections, the second from its first CheckCount and the third from CheckAK. The three texts and their order are the same.

For version 4, take NUMLAY 5 and divisions that cover 3 layers. Today the message is "NUMLAY is 5 but the divisions of 'SOIL LAYER DIV ...' cover 3 layers". In the new form the quoted title comes from Quoted, which presumably adds just the two apostrophes that the literal contains now, and the result is the same string. The other message, for divisions beyond those that cover NUMLAY, is composed in the same way and needs the same care with the spaces around the title.

One condition deserves a check. The profile name test now asks for Version::V5 explicitly, while in the new form it runs in the else branch of the test for Version::V4. That is equivalent only if no other version gets this far. The existing else branch already assumes this for the version 5 tables, so the method probably turns other versions away earlier, but I will confirm it before relying on it.

Nothing else should have to change. The new functions can live with the other local helpers, and the signature and the result of FindInconsistencies stay the same, so KeptLines.cpp and the Python module keep calling CheckConsistency as they do now. The method still needs its control reference for the version comparison and the NUMDSP count. Its local references to the main layers and to the loads have no further use.

A test should pin down whole message lists, not just their lengths. The version 5 profile above covers the order within that version. An M-theta case without NUMDM, with one manual curve and two modification rows, should give "1 curve" first and "2 rows" second, both with the same ending. A profile with two point forces and one distance should still give "holds 2 point forces but 1 distance", ahead of any NUMDSP message.

@@ -32,6 +32,16 @@
                            Counted(table.records.size(), "record"));
 }
 
+// The records of a section that is written only when the control section
+// gives the count `name`, for a profile that does not give it.
+template <class Section>
+void CheckNotWritten(std::vector<std::string>& messages, const char* name, const Section& section,
+                     const std::string& noun) {
+    if (!section.records.empty())
+        messages.push_back(Quoted(section.GetTitle()) + " holds " + Counted(section.records.size(), noun) + " but " +
+                           name + " is not given: they are not written");
+}
+
 // The manual curves of a kind against the number the profile reads.
 template <class Section>
 void CheckManualCurves(std::vector<std::string>& messages, const Section& section, std::size_t expected,
@@ -54,6 +64,13 @@
     }
 }
 
+// Every point force on the soil surface has its distance.
+void CheckPointForces(std::vector<std::string>& messages, const LoadsAtSoilSurfaceSection& loads) {
+    if (loads.pointForces.size() != loads.distances.size())
+        messages.push_back("'LOADS AT SOIL SURFACE SECTION' holds " + Counted(loads.pointForces.size(), "point force") +
+                           " but " + Counted(loads.distances.size(), "distance"));
+}
+
 // An optional kind of curve (M-theta, BS-Y, BM-theta): its two sections are
 // written only when the control section gives their count.
 template <class Manual, class Modifications>
@@ -63,12 +80,18 @@
         CheckCount(messages, name, *count, manual, manual.GetTitle());
         return;
     }
-    if (!manual.records.empty())
-        messages.push_back(Quoted(manual.GetTitle()) + " holds " + Counted(manual.records.size(), "curve") + " but " +
-                           name + " is not given: they are not written");
-    if (!modifications.records.empty())
-        messages.push_back(Quoted(modifications.GetTitle()) + " holds " + Counted(modifications.records.size(), "row") +
-                           " but " + name + " is not given: they are not written");
+    CheckNotWritten(messages, name, manual, "curve");
+    CheckNotWritten(messages, name, modifications, "row");
+}
+
+// The AK values of a main layer table that is laid out without that column.
+void CheckAK(std::vector<std::string>& messages, const SoilMainLayersAndPropertiesSection& mainLayers,
+             const std::string& title) {
+    if (mainLayers.layoutRevision != static_cast<int>(Revision::WithoutAK)) return;
+    for (const SoilMainLayersAndPropertiesSectionRecord& record : mainLayers.records)
+        if (record.AK != 0.0)
+            messages.push_back(Quoted(title) + " is laid out without AK, but main layer " +
+                               std::to_string(record.MAIN) + " holds an AK: it is not written");
 }
 
 // The version 4 divisions are read while they cover fewer layers than
@@ -81,11 +104,37 @@
     std::size_t covered = 0;
     while (read < held && covered < layers) covered += divisions.records[read++].GetSublayerCount();
     const std::string name = "NUMLAY is " + std::to_string(control.NUMLAY);
+    const std::string title = Quoted("SOIL LAYER DIV ...");
     if (covered < layers)
-        messages.push_back(name + " but the divisions of 'SOIL LAYER DIV ...' cover " + Counted(covered, "layer"));
+        messages.push_back(name + " but the divisions of " + title + " cover " + Counted(covered, "layer"));
     else if (read < held)
         messages.push_back(name + " but the first " + std::to_string(read) + " of the " + std::to_string(held) +
-                           " divisions of 'SOIL LAYER DIV ...' cover it: the others are not read back");
+                           " divisions of " + title + " cover it: the others are not read back");
+}
+
+// What only a version 4 profile has: the soil types, the skin friction
+// levels and the layer divisions.
+void CheckVersion4Sections(std::vector<std::string>& messages, const TerrixInputData& data) {
+    const ControlSection& control = data.controlSection;
+    CheckCount(messages, "NUMTYP", control.NUMTYP, data.soilTypeAndPropertySection, "SOIL TYPE AND PROPERTY SECTION");
+    CheckCount(messages, "NUMTQZ", control.NUMTQZ, data.skinFrictionAndTipResistanceSectionV4,
+               "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION");
+    CheckDivisions(messages, control, data.soilLayerDivisionsAndCodesForPyTzQzSection);
+}
+
+// What only a version 5 profile has: its name and the three tables with one
+// record per main layer.
+void CheckVersion5Sections(std::vector<std::string>& messages, const TerrixInputData& data) {
+    const ControlSection& control = data.controlSection;
+    if (control.profileName.find_first_of("\r\n") != std::string::npos)
+        messages.push_back("The profile name holds a line break");
+    const std::string mainLayersTitle = "SOIL MAIN LAYERS AND PROPERTIES SECTION";
+    CheckCount(messages, "NUMLAYM", control.NUMLAYM, data.soilMainLayersAndPropertiesSection, mainLayersTitle);
+    CheckCount(messages, "NUMLAYM", control.NUMLAYM, data.skinFrictionAndTipResistanceSectionV5,
+               "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION");
+    CheckCount(messages, "NUMLAYM", control.NUMLAYM, data.mainLayersSubdivisionAndPyTzQzCodesSection,
+               "MAIN LAYERS SUBDIVISION AND P-Y/T-Z/Q-Z CODES SECTION");
+    CheckAK(messages, data.soilMainLayersAndPropertiesSection, mainLayersTitle);
 }
 
 }  // namespace
@@ -101,27 +150,11 @@
     if (control.version != version_)
         messages.push_back("The control section is of version " + std::to_string(static_cast<int>(control.version)) +
                            " but the profile of version " + std::to_string(static_cast<int>(version_)));
-    if (version_ == Version::V5 && control.profileName.find_first_of("\r\n") != std::string::npos)
-        messages.push_back("The profile name holds a line break");
 
-    if (version_ == Version::V4) {
-        CheckCount(messages, "NUMTYP", control.NUMTYP, data.soilTypeAndPropertySection, "SOIL TYPE AND PROPERTY SECTION");
-        CheckCount(messages, "NUMTQZ", control.NUMTQZ, data.skinFrictionAndTipResistanceSectionV4,
-                   "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION");
-        CheckDivisions(messages, control, data.soilLayerDivisionsAndCodesForPyTzQzSection);
-    } else {
-        const SoilMainLayersAndPropertiesSection& mainLayers = data.soilMainLayersAndPropertiesSection;
-        CheckCount(messages, "NUMLAYM", control.NUMLAYM, mainLayers, "SOIL MAIN LAYERS AND PROPERTIES SECTION");
-        CheckCount(messages, "NUMLAYM", control.NUMLAYM, data.skinFrictionAndTipResistanceSectionV5,
-                   "SKIN FRICTION AND TIP RESISTANCE (T-Z/Q-Z) SECTION");
-        CheckCount(messages, "NUMLAYM", control.NUMLAYM, data.mainLayersSubdivisionAndPyTzQzCodesSection,
-                   "MAIN LAYERS SUBDIVISION AND P-Y/T-Z/Q-Z CODES SECTION");
-        if (mainLayers.layoutRevision == static_cast<int>(Revision::WithoutAK))
-            for (const SoilMainLayersAndPropertiesSectionRecord& record : mainLayers.records)
-                if (record.AK != 0.0)
-                    messages.push_back("'SOIL MAIN LAYERS AND PROPERTIES SECTION' is laid out without AK, but main "
-                                       "layer " + std::to_string(record.MAIN) + " holds an AK: it is not written");
-    }
+    if (version_ == Version::V4)
+        CheckVersion4Sections(messages, data);
+    else
+        CheckVersion5Sections(messages, data);
 
     const ManualCurveCounts manual = CountManualCurves(data, version_);
     CheckManualCurves(messages, data.manualPyLateralResistanceDataSection, manual.py, "P-Y");
@@ -140,10 +173,7 @@
     CheckCurvePoints(messages, data.manualBSYBaseShearDataSection);
     CheckCurvePoints(messages, data.manualBMthetaMomentDataSection);
 
-    const LoadsAtSoilSurfaceSection& loads = data.loadsAtSoilSurfaceSection;
-    if (loads.pointForces.size() != loads.distances.size())
-        messages.push_back("'LOADS AT SOIL SURFACE SECTION' holds " + Counted(loads.pointForces.size(), "point force") +
-                           " but " + Counted(loads.distances.size(), "distance"));
+    CheckPointForces(messages, data.loadsAtSoilSurfaceSection);
     CheckCount(messages, "NUMDSP", control.NUMDSP, data.givenSoilDisplacementsAndOpenHoleSection,
                "GIVEN SOIL DISPLACEMENTS AND OPEN HOLE SECTION");
     return messages;
